The enemy water tests check drowning only with the water volume's surface at the height it was loaded with, 100. Set pieces can lower or raise that surface during play and a reset puts it back, so an enemy on drained ground must survive and one in refilled water must drown. Please cover a moved surface, both for the in-water query at several heights and positions and for the frame update that kills a wading enemy. Also cover the return to the loaded surface after a reset. The existing checks should stay.

The tests describe a fixed world: one water piece with its surface at 100 and one volume with its top at 100. The query loop places the enemy at each position, sets `movement.ground` to null and compares `IsInWater()` with the expected value. The frame test makes an enemy, calls `Update()` once and compares the state. In both tests the varied inputs are the position and, in the frame test, the fall death setting. Neither table has a column for the height of the volume's surface.

That matters because `WaterVolume` has `SetWaterHeight`, which moves the top while the bottom stays, and `Reset`, which ends such a move. A regression that judged drowning from the water piece alone at some position inside the volume's x range could escape these tables. The case beside the volume covers the horizontal limits, but no case has a piece deep enough overhead while the volume's surface is already below the enemy's feet.

I want the moved surface in both tests, since they answer different questions. The query test can try several heights cheaply, and the frame test shows that the result reaches the state machine. For the query I write a separate test rather than a further column in the existing table, because the return through `Reset` has to follow the moves in sequence. For the frame test a `surface` column is enough, since each case already makes a fresh enemy.

The new query test needs the same three steps as the existing loop: set the position, clear the ground and ask. I put them into a fixture helper, `InWaterAt`, and let the old loop use it as well. Clearing the ground stays part of the helper, so the existing cases are evaluated exactly as before. It also stops a ground record from an earlier position from affecting a later query.

Two inputs show the difference. With the feet at `V(0, 0, 0)`, the present table expects true with the surface at 100. The new test also asks at that position with the surface at -50, where the volume no longer holds the feet, and expects false. With the feet at `V(0, 30, 0)` and the surface at 20, the piece's surface is still 70 above the feet, so a check that ignored the volume would wrongly say true. The new expectation there is false, and after `Reset` the same position is expected to be in water again.

I choose the heights with some care, because moving the volume does not move the piece. Once the two surfaces differ, the phrase "more than 50 above its feet" could refer to either. I have not settled which one the enemy code measures, so I avoid positions where the answer depends on it. With the volume at 60 and the feet at 0, both the volume's 60 and the piece's 100 exceed 50, so true is right under either reading. The raised case stands at x = 700, where no piece lies overhead, so false is right whatever the volume's height.

In the frame test, a surface of 60 still kills the enemy at the origin and a surface of -50 leaves it idle, with fall death on in both cases. The three present cases keep their positions and expected states and run with the surface at 100. I set the surface before `Make`, so the enemy meets the moved water in its first frame. I keep one enemy per case instead of draining and refilling around a single enemy, because a second frame would probably start with a ground record from the first and so test something else.

Some text has to follow. The opening comment should say that some cases move the volume's surface while the piece stays at 100, and the comment on the frame test should name the drained volume among the reasons to stay idle. The failure message of the frame test should print the surface, since several cases now share the same x and fall death setting. No change to the game code is needed, as the expectations follow from the drowning rule in the opening comment and from what `SetWaterHeight` and `Reset` promise.

@@ -1,7 +1,8 @@
 // The enemy in a water volume: it drowns only where the volume holds it, a water piece lies
 // over it within the search's reach and the surface is more than 50 above its feet. The world
 // is a floor at 0 with one water piece (surface 100, x and z from -500 to 500) and one volume
-// (top 100, x from -300 to 900) that overlap between x = -300 and 500.
+// (top 100, x from -300 to 900) that overlap between x = -300 and 500. Some cases move the
+// volume's top as a set piece does; the water piece stays at 100.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,12 @@
         enemy->LoadDone();
         enemy->Resolve();
     }
+    // Puts the enemy's feet at `at` without a ground record and asks whether it is in water.
+    bool InWaterAt(const OrnVector3& at) {
+        enemy->SetPos(at);
+        enemy->movement.ground = nullptr;
+        return enemy->IsInWater();
+    }
     void Unload() {
         if (!enemy) return;
         enemy->Deinit();
@@ -85,29 +92,59 @@
         {"above the volume", V(0, 150, 0), false},
     };
     for (const Case& c : cases) {
-        enemy->SetPos(c.at);
-        enemy->movement.ground = nullptr;
-        EXPECT_EQ(enemy->IsInWater(), c.inWater) << c.what;
+        EXPECT_EQ(InWaterAt(c.at), c.inWater) << c.what;
     }
 }
 
+// The volume's surface moves at run time: once it is below the feet the enemy is out of the
+// water, however deep under the piece it stands, and Reset brings the loaded surface back.
+TEST_F(EnemyWater, FollowsTheMovedSurfaceOfTheVolume) {
+    Make(V(0, 0, 0));
+    struct Case {
+        const char* what;
+        float surface;
+        OrnVector3 at;
+        bool inWater;
+    } cases[] = {
+        // More than 50 below both the volume's surface and the piece's.
+        {"lowered, still deep enough", 60, V(0, 0, 0), true},
+        {"lowered below the floor", -50, V(0, 0, 0), false},
+        {"lowered below feet 70 under the piece", 20, V(0, 30, 0), false},
+        {"raised beside the piece", 300, V(700, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        volume.SetWaterHeight(c.surface);
+        EXPECT_EQ(InWaterAt(c.at), c.inWater) << c.what;
+    }
+    volume.SetWaterHeight(-50);
+    volume.Reset();
+    EXPECT_TRUE(InWaterAt(V(0, 0, 0)));
+    EXPECT_TRUE(InWaterAt(V(0, 30, 0)));
+}
+
 // Wading into the pool (standing on the dry floor under it) kills at the first frame's check;
-// with fall death off, or beside the volume, the enemy stays idle.
+// with fall death off, beside the volume, or with the volume drained below the floor, the
+// enemy stays idle.
 TEST_F(EnemyWater, TheFrameKillsAWadingEnemy) {
     struct Case {
         OrnVector3 at;
+        float surface;
         bool fallDeath;
         int state;
     } cases[] = {
-        {V(0, 0, 0), true, kEnemyDeath},
-        {V(0, 0, 0), false, kEnemyIdle},
-        {V(-400, 0, 0), true, kEnemyIdle},
+        {V(0, 0, 0), 100, true, kEnemyDeath},
+        {V(0, 0, 0), 60, true, kEnemyDeath},
+        {V(0, 0, 0), -50, true, kEnemyIdle},
+        {V(0, 0, 0), 100, false, kEnemyIdle},
+        {V(-400, 0, 0), 100, true, kEnemyIdle},
     };
     for (const Case& c : cases) {
+        volume.SetWaterHeight(c.surface);
         Make(c.at, c.fallDeath);
         ASSERT_EQ(enemy->GetState(), kEnemyIdle);
         enemy->Update();
-        EXPECT_EQ(enemy->GetState(), c.state) << c.at.x << " fall death " << c.fallDeath;
+        EXPECT_EQ(enemy->GetState(), c.state)
+            << c.at.x << " surface " << c.surface << " fall death " << c.fallDeath;
     }
 }
 
